An emoji is often followed by code points that only shape its picture: a presentation selector (U+FE0E, U+FE0F), a zero-width joiner, a skin tone or flag tags. Today these stay attached to the emoji's description, so "😀" followed by U+FE0F reads as "grinning face" with an invisible character on "face", and the lexicon cannot recognise that word. Such code points should disappear with the emoji they follow, unless they have a description of their own. Scores of texts containing them may change. Everywhere else they should be read as they are today.

The job of substitute_emoji is to turn an emoji into words that the rest of the reader can look up. It walks the decoded code points, replaces each one that has an entry in lexicon.emoji_description, and copies every other code point as it stands. That is right for ordinary text. It is wrong for the code points that Unicode places after an emoji to control how the emoji is drawn.

Those code points are the text and emoji presentation selectors U+FE0E and U+FE0F, the zero-width joiner U+200D, the skin tones U+1F3FB to U+1F3FF, and the tag characters U+E0020 to U+E007F that name the region of a flag. The selector U+FE0F is especially common, because many keyboards insert it after older symbols without the writer noticing. After an emoji, these code points serve only to shape its picture.

The cause of the problem is the branch for a code point without a description. It pushes c onto substituted whatever came before it, and a description is never followed by a blank. A selector after an emoji therefore ends up directly behind the last letter of the description. The text is later split on Python's white space, and a selector is not white space, so it remains part of that word. The word is then not looked up at all, because read_token gives UNKNOWN_WORD to any token that holds a code point beyond ASCII other than the Kelvin sign.

Take the input U+1F600 followed by U+FE0F. Under the present code the first code point appends "grinning face", which is 13 code points, and sets after_blank to false. The second has no description, presumably, so it is copied, and substituted holds 14 code points. Its last word is "face" plus U+FE0F, not "face". With the new behaviour the selector is consumed together with the emoji, and substituted is exactly the 13 code points of "grinning face". That is the same result as for the emoji alone.

A joined pair shows the same fault inside a text. For U+1F600, U+200D, U+1F600, the present code yields "grinning face", then the joiner, then a blank, then "grinning face". The first "face" is spoiled and the second is intact, so two identical emoji are read differently. When the joiner is skipped, after_blank is still false at the second emoji, the usual blank goes in, and the result is "grinning face grinning face".

I want the fix to sit where a description is appended, because that is the only point at which the code knows that the previous code point was a described emoji. After appending, index moves to the last code point that belongs to the emoji, and the loop's own increment then goes on to whatever follows. No extra state has to be carried from one iteration to the next, and a run of several such code points, for example a skin tone followed by a joiner, is handled by the same step.

The simpler alternative is to delete these code points from the whole text before substitution. I decide against it because the joiner also has a legitimate use inside words of some scripts, and a selector that follows no described emoji is not this function's concern. Treating them as white space or as edge punctuation would be worse still: it would affect every token, and it would depart from the Python definitions that the rest of the reader follows on purpose.

Skin tones need some care, because a tone is a single code point and may well have its own entry in emoji_description. If it does, it is replaced by its words today, and that must not change. The skip therefore stops at any code point that has a description, and the main loop then handles that code point as before. A tone without an entry is dropped. This keeps the rule independent of what the data file happens to contain, and it keeps the promise that each described code point is replaced by its description.

This means the same question, whether a code point has a description, is now asked in three places: the initial scan, the main loop and the skip. The first two already repeat the comparison with FIRST_EMOJI_KEY in slightly different forms. I prefer one small lookup that returns a pointer to the description or null, so that the three places cannot drift apart. The early comparison stays inside it, so ASCII text still avoids the hash lookup.

The documented rule that no blank follows a description stays. "😀good" still reads "grinning facegood", and with U+FE0F between the emoji and the word it now reads the same instead of carrying the selector in the middle. An emoji at the very end of the text is safe, because the skip checks index + 1 against the size before it reads the next code point. The initial scan still returns false with substituted untouched when nothing has a description, so a text without a described emoji is not altered, even if it contains a joiner.

There is one consequence to accept knowingly. The reader otherwise follows Python's string behaviour closely because published scores depend on it, and for these sequences the result can now differ from a reading that leaves the selector on the word. I consider that the right trade, since losing a word to an invisible character serves nobody. Any reference scores in the test data that contain such sequences still have to be checked. The function's comment has to state the new rule, so that the difference is recognisably deliberate.

Tests should pin down that U+1F600 followed by U+FE0F or by U+FE0E produces the same tokens as U+1F600 alone, and that the joined pair gives the same tokens as two emoji separated by a blank. A further case should put "!!" after the selector and expect the same tokens and the same exclamation_marks as without it. One more should keep a joiner inside an ordinary word beside an emoji and check that the word is still read with the joiner in it. For skin tones, the expectation should follow from whether the lexicon describes the tone.

@@ -17,28 +17,68 @@
 constexpr char32_t FIRST_EMOJI_KEY = 0xA9;
 constexpr char32_t KELVIN_SIGN = 0x212A;
 
+// What may follow an emoji only to shape its picture. None of these is white
+// space or ASCII punctuation, so one left behind a description would stay on
+// its last word and hide that word from the lexicon.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;   // draws several emoji as one
+constexpr char32_t TEXT_PRESENTATION = 0xFE0E;   // asks for the plain glyph
+constexpr char32_t EMOJI_PRESENTATION = 0xFE0F;  // asks for the coloured glyph
+constexpr char32_t FIRST_SKIN_TONE = 0x1F3FB;
+constexpr char32_t LAST_SKIN_TONE = 0x1F3FF;
+constexpr char32_t FIRST_TAG = 0xE0020;  // tags spell the region of a flag
+constexpr char32_t LAST_TAG = 0xE007F;
+
+bool shapes_emoji(char32_t c) {
+  return c == ZERO_WIDTH_JOINER || c == TEXT_PRESENTATION || c == EMOJI_PRESENTATION ||
+         (c >= FIRST_SKIN_TONE && c <= LAST_SKIN_TONE) || (c >= FIRST_TAG && c <= LAST_TAG);
+}
+
+// The words for an emoji code point; null when the lexicon has none for it.
+const std::u32string* find_description(char32_t c, const VaderLexicon& lexicon) {
+  if (c < FIRST_EMOJI_KEY) return nullptr;
+  const auto emoji = lexicon.emoji_description.find(c);
+  return emoji == lexicon.emoji_description.end() ? nullptr : &emoji->second;
+}
+
+// Index of the last code point that belongs to the emoji at index. One with a
+// description of its own (a skin tone may have one) is an emoji to itself and
+// ends the run.
+size_t last_of_emoji(const std::u32string& code_points, size_t index, const VaderLexicon& lexicon) {
+  while (index + 1 < code_points.size()) {
+    const char32_t next = code_points[index + 1];
+    if (!shapes_emoji(next) || find_description(next, lexicon) != nullptr) break;
+    ++index;
+  }
+  return index;
+}
+
 // Emoji become words; a blank goes before a description unless the text just
-// had one, never after it ("😀good" reads "grinning facegood"). False, with
-// substituted untouched, when the text holds no emoji.
+// had one, never after it ("😀good" reads "grinning facegood"). Code points
+// that only shape a described emoji go with it, unless they have a description
+// of their own: "😀" followed by U+FE0F reads "grinning face" and no more.
+// Python would leave them on the last word; here that word is to be found.
+// Anywhere else they stay. False, with substituted untouched, when the text
+// holds no emoji.
 bool substitute_emoji(const std::u32string& code_points, const VaderLexicon& lexicon, std::u32string& substituted) {
   size_t first = 0;
   for (; first < code_points.size(); ++first) {
     const char32_t c = code_points[first];
-    if (c >= FIRST_EMOJI_KEY && lexicon.emoji_description.contains(c)) break;
+    if (find_description(c, lexicon) != nullptr) break;
   }
   if (first == code_points.size()) return false;
   substituted.assign(code_points, 0, first);
   bool after_blank = first == 0 || code_points[first - 1] == U' ';
   for (size_t index = first; index < code_points.size(); ++index) {
     const char32_t c = code_points[index];
-    const auto emoji = c >= FIRST_EMOJI_KEY ? lexicon.emoji_description.find(c) : lexicon.emoji_description.end();
-    if (emoji == lexicon.emoji_description.end()) {
+    const std::u32string* description = find_description(c, lexicon);
+    if (description == nullptr) {
       substituted.push_back(c);
       after_blank = c == U' ';  // a blank exactly; tabs and line breaks do not count
       continue;
     }
     if (!after_blank) substituted.push_back(U' ');
-    substituted += emoji->second;
+    substituted += *description;
+    index = last_of_emoji(code_points, index, lexicon);
     after_blank = false;
   }
   return true;
